The data-type tag table and the operator code table are only correct if each entry stays at the position its enum gives it. If an entry is dropped by accident, the file still compiles: the later entries move down, the end is filled with 0, and the driver sends wrong bytes to the printer. Please make the build fail when either table is short. It should also confirm, for a spread of positions in both tables, that the enum's number still finds the expected byte. The tables' contents and the output must stay as they are.

Both tables in this file are addressed by number. `g_abXlDataTypeTags` follows XLDATATYPE and `g_abXlOperatorCodes` follows XLOPNUM, and nothing connects an entry to its enumerator except its position in the initializer. The comment above the operator table already describes the danger: a dropped entry shifts those after it, and the language fills the end with 0. Today that comment is the only protection. An initializer with too many entries is an error, but one with too few is legal C++.

The failure is easy to work out for the operator table. `XLOP_COUNT` is 165, and the last entry, 0x46, belongs to position 164, `XLOP_VENDORUNIQUE`. Suppose somebody deletes one of the `N` placeholders near the start. The array keeps its size of 165, 0x46 moves to position 163, and position 164 becomes 0. `XLTOKENBUF::Op` only asks whether the number is below `XLOP_COUNT` and whether the entry differs from 0xFF, so 0 passes both tests. The number 163, `XLOP_REMOVESTREAM`, would then yield 0x46, which is a different operator. With the new checks the same slip stops the compiler, because an entry of 0 is found.

A zero test is enough to recognise a short table, since neither table uses 0 as a value: unassigned operator numbers hold `N`, which is 0xFF, and the tags start at 0xC0. I write it as one small constexpr template that takes the array by reference, so the same function serves both tables and learns the length from the type. It goes into an unnamed namespace near the top, because the first table needs it straight away.

The zero test alone misses a pair of mistakes that cancel out in length. If 0xF9 is lost from the attribute id line of the tag table and an extra byte is added after 0xD5, there are still 26 entries and none of them is 0. Position 23, `XLDT_ATTR_UINT16`, then holds 0xC5 instead of 0xF9. That compiles today. I therefore also pin single positions by enumerator name, and in this example the line for `XLDT_ATTR_UINT16` fails and says which position is wrong.

I pin a sample and not every enumerator. For the tags I take the last entry of the plain, _xy, _box and array groups, plus the last attribute id and the last real32 form. For the operators I take twelve positions spread from `XLOP_CLOSEDATASOURCE` to `XLOP_VENDORUNIQUE`. Repeating the whole table in assertions would give two lists to maintain and would invite copying the same mistake into both. The price is that two codes swapped between pinned positions still go unnoticed, and I accept that.

The assertions can only read the arrays if they are usable in constant expressions, and a plain const array is not, even with a constant initializer. So both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them through the same declarations. The type stays an array of const BYTE. A static_assert without a message is already used in the platform headers, so the language version allows the short form for the pins; the zero checks get a message, because a bare failure there would not explain itself.

A check at run time, for instance a stricter condition in `Op` that also rejects 0, would be the obvious alternative. It would only hide the last position of a shifted table, while the shifted entries before it would still go out as wrong operators. It would also cost work on every operator for a mistake that can only be made while editing the source. Checking during compilation costs the driver nothing.

No byte in either table changes, so what the writers send stays the same, and existing token tests should need no adjustment. A unit test cannot cover a build that is meant to fail. What is worth trying by hand is deleting one `N` and seeing the zero check fire, then restoring it, and after that moving one entry across a pinned position and seeing the matching line fail. The comment above the operator table also has to say that the build now stops in the first case.

@@ -2,14 +2,31 @@
 #include "pclxl/xltoken.h"
 
 #include <cstring>
+
+namespace {
+
+// A table with too few entries still compiles, as the language fills its end with 0. Neither table
+// below uses the value 0, so finding one means that an entry is missing.
+template <size_t cEntries>
+constexpr bool NoEntryIsZero(const BYTE (&ab)[cEntries]) {
+    for (BYTE b : ab) {
+        if (b == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the byte values of the tokens and writes them to the device's sink, singly or through the
 // XLTOKENBUF builder. Most writers fill a builder on the stack and flush it, so that a tag and its
 // value leave together; array elements and raw data go straight from the caller's memory. Operator
 // numbers are looked up in a table, and numbers without a code are dropped. The conversions at the
 // end use integer arithmetic only. This first table is indexed by XLDATATYPE, and its order must
-// match that enum.
-const BYTE g_abXlDataTypeTags[XLDT_COUNT] = {
+// match that enum. Both tables are constexpr so that the checks after them can run in the compiler;
+// the extern declarations in the header keep them visible to other files.
+constexpr BYTE g_abXlDataTypeTags[XLDT_COUNT] = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, // ubyte, uint16, uint32, sint16, sint32
     0xD0, 0xD1, 0xD2, 0xD3, 0xD4, // the _xy forms
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, // the _box forms
@@ -19,6 +36,15 @@
     0xC5, 0xD5,                   // real32, real32_xy
 };
 
+// The last entry of a group shows whether the entries before it have moved.
+static_assert(NoEntryIsZero(g_abXlDataTypeTags), "the data-type tag table is short of an entry");
+static_assert(g_abXlDataTypeTags[XLDT_SINT32] == 0xC4);
+static_assert(g_abXlDataTypeTags[XLDT_SINT32_XY] == 0xD4);
+static_assert(g_abXlDataTypeTags[XLDT_SINT32_BOX] == 0xE4);
+static_assert(g_abXlDataTypeTags[XLDT_SINT32_ARRAY] == 0xCC);
+static_assert(g_abXlDataTypeTags[XLDT_ATTR_UINT16] == 0xF9);
+static_assert(g_abXlDataTypeTags[XLDT_REAL32_XY] == 0xD5);
+
 namespace {
 
 // The writers compare with 0xFF to find unassigned numbers, so 0xFF cannot serve as an operator
@@ -28,8 +54,9 @@
 } // namespace
 
 // Indexed by XLOPNUM: XLOP_TEXT is 142 and gives 0xA8. A dropped entry would shift those after it,
-// and the language would fill the end with 0, which the test for 0xFF lets through.
-const BYTE g_abXlOperatorCodes[XLOP_COUNT] = {
+// and the language would fill the end with 0, which the test for 0xFF lets through. The checks after
+// the table stop the build in that case.
+constexpr BYTE g_abXlOperatorCodes[XLOP_COUNT] = {
     // 0-10
     0x41,
     0x42,
@@ -219,6 +246,22 @@
     0x46,
 };
 
+// Samples spread over the table. They also catch a dropped entry that an extra one further on makes
+// up for, when a sampled position lies between the two.
+static_assert(NoEntryIsZero(g_abXlOperatorCodes), "the operator code table is short of an entry");
+static_assert(g_abXlOperatorCodes[XLOP_CLOSEDATASOURCE] == 0x49);
+static_assert(g_abXlOperatorCodes[XLOP_REMOVEFONT] == 0x55);
+static_assert(g_abXlOperatorCodes[XLOP_SETBRUSHSOURCE] == 0x63);
+static_assert(g_abXlOperatorCodes[XLOP_SETCHARSHEAR] == 0x66);
+static_assert(g_abXlOperatorCodes[XLOP_SETCOLORSPACE] == 0x6A);
+static_assert(g_abXlOperatorCodes[XLOP_SETCURSORREL] == 0x6C);
+static_assert(g_abXlOperatorCodes[XLOP_SETPENSOURCE] == 0x79);
+static_assert(g_abXlOperatorCodes[XLOP_SETCLIPMODE] == 0x7F);
+static_assert(g_abXlOperatorCodes[XLOP_PAINTPATH] == 0x86);
+static_assert(g_abXlOperatorCodes[XLOP_RECTANGLEPATH] == 0xA1);
+static_assert(g_abXlOperatorCodes[XLOP_ENDIMAGE] == 0xB2);
+static_assert(g_abXlOperatorCodes[XLOP_VENDORUNIQUE] == 0x46);
+
 // An unassigned number adds nothing, but attributes already in the buffer stay there and go out
 // with the next flush.
 VOID XLTOKENBUF::Op(BYTE nOperator) {
